In the browser transcript tests, a script's value read from the helper's page is taken to be whatever value arrives next. If one script is not answered within its 10 seconds, its late value can be handed to the following script, and the readings after it can stay off by one. A scripted utterance that never reaches the page also goes unnoticed. A script should get its own value, waiting should stop once the helper is gone, and an utterance the page did not take should fail the test there. Please cover the mix-up with a test.

The fixture reads the helper's page through `js()`. It connects a lambda to `WebSpeechHelper::evaluated`, calls `h->eval(code)` and waits up to 10 seconds for `done`. The lambda stores whatever value the signal carries and sets `done`, without checking which script that value belongs to. This is correct only as long as each script is answered before the next one is sent.

That assumption breaks after a timeout. When the 10 seconds pass, `js()` disconnects and returns, but the script may still be answered later. If that answer arrives after the next call has connected, the next call accepts it and returns at once. Its own answer is then the stray one for the call after it, so a single slow answer can shift a whole series of readings by one.

Suppose a call asking for `location.port` times out, and the next call asks for the number of recogniser starts. Under the present lines the second call can receive the port as a string, and `toInt()` turns that into something like 40123 instead of 1. The following `location.port` call can then receive the 1. A test that polls these values runs into its own timeout, and its failure message points at the recogniser although only the reading is wrong.

Each script therefore needs an identity that comes back with its value. I give each call a number from a counter in the fixture and wrap the code in a function that returns a JSON string of the number and the value. The lambda parses the string and ignores anything whose first element is not the number of the current call. Counting answers instead would be simpler, but one script that is never answered would leave the count wrong for good. A longer timeout would only make the mix-up rarer.

I return the pair as a string because strings demonstrably pass through this channel: the tests already read `location.port` with `toString()`. A raw array would probably survive as well, but that depends on how the helper converts values, and I do not need to rely on it. An answer that is not such a JSON string parses to an empty array, whose first element reads as 0. The numbers start at 1, so an answer of that kind never matches.

The wrapper has two consequences for the code passed in. First, a script that throws would produce no numbered answer, and the call would wait the full 10 seconds. The wrapper therefore catches the exception and returns the number with `null`. Second, the code now stands inside parentheses, so it has to be an expression. The flood test's `new QWebChannel(...)` script ends in a semicolon, which would be a syntax error there. I drop the semicolon and let the expression end in `true`, so that the channel object itself does not have to be serialised.

The wait has a second weakness: it looks only at `done`. If the helper exits after `eval`, no answer can come, yet the call still waits the full 10 seconds. The condition now also ends when the app no longer holds the same helper or when that helper is not running. I compare the pointer before using it, so a replaced helper is not dereferenced. The result in that case is the same invalid `QVariant` that a timeout leaves behind.

`say()` has a related gap, because it discards the result of `js()`. With no running helper, or with a page that lacks `__speech`, nothing is spoken and nothing is reported. The test then fails later, while waiting for chat text that cannot appear. I let the script evaluate to `true` after `__speech.say(...)` and expect that value, with the spoken pieces in the message. I keep this check out of `js()` itself, because polling code may legitimately see an unanswered script while a page is being replaced.

The mix-up can be pinned down without provoking a real timeout. A test can call `eval` directly with `'stray'` and then immediately ask `js()` for `'own'`. Under the present lines the first answer wins and `js()` returns `stray`, provided the answers arrive in order, which is probably the case. Under the new lines `stray` does not parse to a numbered answer, so the call keeps waiting and returns `own`.

The test also needs the harder variant, in which the stray answer is well formed but carries an older number, as it would after a real timeout. I build it from the last number used, and the next call uses the following one, so the two cannot match. A last case runs a script that reads an undefined name and then asks for `2 + 3`, which must give 5. It shows that an exception in the page yields an empty value and does not disturb the next reading.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -116,18 +118,26 @@
     return wait([&] { return app->mic_label->text() == QStringLiteral("Sprechen starten") && !peer(*app)._realtime_session.load(); });
   }
   QString chat() const { return app->chat->toPlainText(); }
-  // A script's value in the helper's page.
+  // The value of an expression in the helper's page; invalid when no answer came, null when it threw.
+  // The answer carries the call's number: a late one, of a call that gave up, is not taken for this one's.
   QVariant js(const QString& code) {
     WebSpeechHelper* h = app->_web_speech_helper();
     if (!h || !h->running()) return {};
-    QJsonValue out;
+    const int id = ++last_script_id;
+    const QString numbered = QStringLiteral("(function () { try { return JSON.stringify([%1, (%2)]); } "
+                                            "catch (e) { return JSON.stringify([%1, null]); } })()")
+                                 .arg(QString::number(id), code);
+    QJsonValue out = QJsonValue::Undefined;
     bool done = false;
     const QMetaObject::Connection c = QObject::connect(h, &WebSpeechHelper::evaluated, [&](const QJsonValue& v) {
-      out = v;
+      const QJsonArray answer = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+      if (answer.at(0).toInt() != id) return;
+      out = answer.at(1);
       done = true;
     });
-    h->eval(code);
-    wait([&] { return done; }, 10s);
+    h->eval(numbered);
+    // A helper that has ended answers no more.
+    wait([&] { return done || app->_web_speech_helper() != h || !h->running(); }, 10s);
     QObject::disconnect(c);
     return out.toVariant();
   }
@@ -138,7 +148,10 @@
     return js(QStringLiteral("window.__speech ? window.__speech.starts.length : -1")).toInt();
   }
   // The page's recogniser says this (pieces as in the scripted recogniser's say()).
-  void say(const QString& pieces) { js(QStringLiteral("__speech.say(%1)").arg(pieces)); }
+  void say(const QString& pieces) {
+    EXPECT_TRUE(js(QStringLiteral("(__speech.say(%1), true)").arg(pieces)).toBool())
+        << "the page did not say " << pieces.toStdString();
+  }
   QList<quint16> started_ports() {
     std::lock_guard<std::mutex> lock(mutex);
     QList<quint16> out;
@@ -166,6 +179,7 @@
   std::mutex mutex;
   QStringList console_lines;  // mutex
   QStringList debug_lines;    // GUI thread
+  int last_script_id = 0;     // js(): the number of the newest script
   int sink = -1;
 };
 
@@ -318,13 +332,29 @@
   }));
 }
 
+// The fixture's own reading of the page, which the other tests rely on.
+TEST_F(WebSpeechApp, AScriptGetsItsOwnValueAndNotAnEarlierOnes) {
+  show_app();
+  ASSERT_TRUE(wait_connected());
+  ASSERT_TRUE(wait([&] { return recogniser_starts() == 1; }));
+  // Not waited for: its value arrives while the next script's is awaited.
+  app->_web_speech_helper()->eval(QStringLiteral("'stray'"));
+  EXPECT_EQ(js(QStringLiteral("'own'")).toString(), QStringLiteral("own"));
+  // The same with the answer of an earlier call, as after one that gave up.
+  app->_web_speech_helper()->eval(QStringLiteral("JSON.stringify([%1, 'late'])").arg(last_script_id));
+  EXPECT_EQ(js(QStringLiteral("'own again'")).toString(), QStringLiteral("own again"));
+  // A script that throws has no value and leaves the next one's alone.
+  EXPECT_TRUE(js(QStringLiteral("missing.value")).toString().isEmpty());
+  EXPECT_EQ(js(QStringLiteral("2 + 3")).toInt(), 5);
+}
+
 TEST_F(WebSpeechApp, AnErrorFloodAndMegabyteCallsLeaveTheSessionUnharmed) {
   show_app(QStringLiteral("flood"));
   ASSERT_TRUE(wait_connected());
   ASSERT_TRUE(wait([&] { return recogniser_starts() == 1; }));
   js(QStringLiteral("new QWebChannel(qt.webChannelTransport, function (ch) { var b = ch.objects.hostbridge; "
                     "var m = 'x'.repeat(1 << 20); for (var i = 0; i < 5; ++i) { b.onInterim(m); b.onFinal(m); "
-                    "b.onError(m); } });"));
+                    "b.onError(m); } }), true"));
   ASSERT_TRUE(wait([&] { return js(QStringLiteral("__speech.fired")).toInt() >= 5000; }, 30s));
   ASSERT_TRUE(wait([&] { return debug_count(QStringLiteral("xxxxxxxx")) == 5; }));
   EXPECT_EQ(debug_count(QStringLiteral("⚠ WebSpeech Fehler: network")), 1);
